A JSON key or string value that ends in an escaped backslash, such as "x\\", is read past its closing quote, so it swallows the text that follows. Such strings should end at their real closing quote, so that neighbouring members are not damaged. Text stays un-unescaped.

ReadString decides whether a quote closes the string by looking at one character: a quote counts unless the character before it is a backslash. That is right for \", but wrong when the backslash is itself the second half of an escaped pair. In valid JSON, two backslashes followed by a quote mean a literal backslash and then the end of the string. The present loop takes that quote for an escaped one and runs on to a later quote or to the end of the text.

Take the raw text {"a":"x\\","b":"y"}. Today the value of a becomes x\\", because the scan stops only at the quote that opens "b", and next then points into the middle of that key. The member b is probably lost as a result. With pairs respected, the value is x\\ and next points at the comma. For {"a":"x\\"} no later quote exists, so today the value is x\\"} up to the end of the text; it should again be x\\.

I prefer to scan forward and let each backslash take the following character with it. Counting the backslashes in front of every quote would give the same answer, but it means going back over text that has already been read. The scan fits in a small function beside the other character helpers, and ReadString keeps its handling of keys and values. Both backslashes stay in the stored text, since the reader does not unescape.

A step of two can pass the end when the text stops right after a backslash, so the result has to be clamped to the text length. A string cut off there then keeps everything read, including that backslash, as it does now. Strings with an odd run of backslashes before a quote, such as a\"b, give the same result as before. A test should pin down the two examples above, a key ending in an escaped backslash, a run of three backslashes before a quote, and a text cut off after a backslash. Whether any existing test expects the old reading of an even run still has to be checked.

@@ -30,6 +30,16 @@
 bool IsArray(const JsonNode* node)
 {
     return node && (node->type == JsonMemberArray || node->type == JsonElementArray);
+}
+
+// Index of the quote that closes the string opened at s[open], or n if the text ends
+// first. A backslash takes the next character with it, so a quote after an escaped
+// backslash does close the string.
+std::size_t FindClosingQuote(const char* s, std::size_t n, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < n && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+    return i < n ? i : n; // a backslash at the very end steps past n
 }
 
 // A number or bare word runs up to "," or "]" inside an array, and also up to "}"
@@ -182,14 +192,13 @@
         return i;
     }
 
-    // The closing quote is the first one not directly after a backslash; nothing is
-    // unescaped. A string cut off by the end keeps what was read.
+    // The closing quote is the first one that is not escaped; nothing is unescaped. A
+    // string cut off by the end keeps what was read.
     std::size_t ReadString(std::size_t open)
     {
-        std::size_t j = open + 1;
-        while (j < n_ && !(s_[j] == '"' && s_[j - 1] != '\\')) ++j;
-        const std::string_view text(s_ + open + 1, j - open - 1);
-        std::size_t next = j < n_ ? j + 1 : n_;
+        const std::size_t close = FindClosingQuote(s_, n_, open);
+        const std::string_view text(s_ + open + 1, close - open - 1);
+        std::size_t next = close < n_ ? close + 1 : n_;
         if (expectingKey_) {
             JsonNode* node = NewNode();
             SetCurrent(node);
